The lint command checks a plug-in against the built-in vocabulary only, so an author whose plug-in has a legitimate noun, verb or flag name of its own cannot get it accepted. Let lint take a `--vocabulary` option naming a YAML file, in the same four-list format, whose names count beside the standard ones for that run. A file that cannot be read, is not valid YAML, is not a mapping, has an unknown key or holds a malformed list should fail with an error naming the file. An empty file adds nothing. Without the option, lint behaves as before. The command's help should describe the file.

The lint handler gets its vocabulary from one place: it parses `kLintVocabularyYAML` and passes the result straight to `RunLint` together with the parent command. Nothing between those two steps lets the person running the command contribute a name. If a plug-in is called `widget` and the built-in nouns lack that word, the handler gets a finding, prints it in the table and returns "command linting failed", however reasonable the name is.

The remaining way out is the "no-lint" annotation that the long description mentions. That is a blunt tool for this need, because it switches checking off for the thing it marks instead of saying which name is fine. An author who wants one additional noun accepted still wants a misspelt subcommand to be caught. So the missing piece is a way to enlarge the vocabulary, and the checks themselves can stay as they are.

I put this on the command as a `--vocabulary` flag that takes a path. Adding plug-in names to the built-in text would be the other obvious route, but it makes every plug-in accept the words of every other one. A new field on the plug-in descriptor would work too, but it means a wider interface for something that only matters when lint runs. A file also sits naturally beside the plug-in's sources and can be reviewed there.

The file uses the format the parser already understands: the keys `nouns`, `verbs`, `global-flags` and `command-flags`, each with a list of strings. The file's names are added to the standard sets and do not replace them. Replacement would force each author to copy the whole standard list to add one word, and the copy would then drift from the built-in one. Because sets are merged, a name that is already standard does no harm when it is repeated.

The existing parser is deliberately lenient about structure. A missing key leaves its set empty, and so does a document that is not an object. It never looks at keys it does not know. That is tolerable for text compiled into the program, but it is a poor fit for a file typed by hand. Suppose the file says `noun: [widget]`. Under the present rules this gives four empty sets and no error, so the author would see the same finding about `widget` and have no hint that the key is wrong.

For the file I therefore check the shape before reading the lists. With the path `names.yaml`, that same input fails with `vocabulary file names.yaml: unknown key "noun"`. A document that is a plain list fails through `YamlMismatch`, whose text says that a mapping was expected. An empty file, or one with nothing but comments, comes back from the YAML layer as null. I accept that as no additions, since an author may well start from such a file.

I do not want that strictness in `ParseLintVocabulary` itself. It is a public function that the unit tests call directly, and its leniency is written down in the comment beside the code. Someone may rely on an unrelated key being ignored. Keeping the stricter check in the file reader leaves the public function with the results it gives today, and only the new input meets the new rule.

Both paths still have to share the reading of the lists, so I move that body into `VocabularyFromJson`, which takes an already decoded document. `ParseLintVocabulary` then decodes the YAML and hands the document over. The file reader decodes once, checks the keys and hands over the same document. Calling `ParseLintVocabulary` from the file reader would also work, but it would parse the same text twice for no benefit.

The four keys are now needed in three operations: reading the lists, recognising a valid key and merging two vocabularies. Today they exist only as an inline list of pairs that point into a local variable, which neither of the other two can use. I turn that list into a small table, `kVocabularySections`, that pairs each key with a pointer to the member of `LintVocabulary` it fills. The order of the table is the present order, so a document with two malformed lists still reports the one it reports now. For example, `{"verbs": 1, "nouns": 1}` still yields "nouns: expected a list of strings".

Malformed lists in the file get the same message with the file's name in front. A file containing `verbs: [1]` gives "vocabulary file names.yaml: verbs: expected a list of strings". The name matters because two vocabularies are now involved in a run, and a bare "verbs: ..." would leave the author wondering which one is broken. A YAML syntax error is wrapped in the same way, and `Error::Wrap` keeps the cause for callers that inspect it.

Reading the file needs some care. A path that does not exist fails to open, but a directory can open successfully on some platforms and fail only on the first read. I read with `std::getline`, which turns a failed read into the stream's bad state, and I test both `is_open()` and `bad()` afterwards. Either case returns "vocabulary file names.yaml: cannot be read". An empty file merely reaches its end, so it is not mistaken for an error.

The flag binds to a string that must live as long as the command and be reachable from the handler, and `NewLintCommand` returns before either is used. `FlagSet` keeps a raw pointer to the target, so I hold the path in a `std::shared_ptr` that the handler captures. That also holds if the command tree is copied: a copied flag refers to the same variable, and a copied handler shares ownership of it. An empty path means that no file was named, which is also the flag's default.

The built-in vocabulary is still parsed first, and its failure still writes "Unmarshal: " to the error stream. For the file I only return the error, because `Execute` already prints returned errors unless they are silenced, and writing it twice would be noise. Giving lint a flag of its own also means that its flag set is no longer empty when the linter walks the plug-in's tree. The walk probably exempts the command named "lint" already, but that is worth confirming, because lint must not report its own option.

A test should run lint on a small root whose name is not standard, once without the flag and once with a file that lists the name, and expect failure and then success. It should also keep a second unknown name in the tree, to show that the file adds names without disabling the checks. The error cases deserve one check each: a missing file, a top-level list, the `noun` key and the `verbs: [1]` list, each expecting the path in the message. A last case should run with an empty file and expect the same findings as a run without the flag.

@@ -3,9 +3,13 @@
  * sets; PELMOTerms checks the first word of the root's usage and of each direct child's;
  * PELMOFlags walks the tree and reports flag names outside the sets; RunLint merges both results
  * by usage text. NewLintCommand builds a hidden "lint" command that lints its parent, prints any
- * findings as a table and then fails.
+ * findings as a table and then fails. Its --vocabulary flag names a YAML file whose names are
+ * accepted beside the standard ones.
  */
 #include "runtime/lint.h"
+
+#include <fstream>
+#include <memory>
 
 #include "common/text.h"
 #include "common/yaml.h"
@@ -17,16 +21,29 @@
 
 using cli::Command;
 
-common::Result<LintVocabulary> ParseLintVocabulary(const std::string& yaml) {
-  auto doc = common::YamlToJson(yaml);
-  if (!doc.ok()) return doc.error();
+namespace {
+
+// One list of a vocabulary document: its key and the set that holds its names.
+struct VocabularySection {
+  const char* key;
+  std::set<std::string> LintVocabulary::*names;
+};
+
+constexpr VocabularySection kVocabularySections[] = {
+    {"nouns", &LintVocabulary::nouns},
+    {"verbs", &LintVocabulary::verbs},
+    {"global-flags", &LintVocabulary::global_flags},
+    {"command-flags", &LintVocabulary::command_flags},
+};
+
+common::Result<LintVocabulary> VocabularyFromJson(const nlohmann::json& doc) {
   LintVocabulary v;
   // A missing key, or a document that is not an object, leaves that set empty rather than failing.
   // A key that is present must hold only strings, so {"nouns": ["get", 1]} fails with "nouns:
   // expected a list of strings". Duplicate names collapse in the set.
   auto read = [&](const char* key, std::set<std::string>* into) -> common::Status {
-    if (!doc->is_object() || !doc->contains(key)) return common::Ok();
-    const auto& list = (*doc)[key];
+    if (!doc.is_object() || !doc.contains(key)) return common::Ok();
+    const auto& list = doc[key];
     if (!list.is_array()) return common::Error(fmt::format("{}: expected a list of strings", key));
     for (const auto& item : list) {
       if (!item.is_string()) return common::Error(fmt::format("{}: expected a list of strings", key));
@@ -34,14 +51,21 @@
     }
     return common::Ok();
   };
-  // Keys are read in this fixed order, and the first malformed one ends parsing with its error.
-  for (auto [key, into] : {std::pair{"nouns", &v.nouns}, std::pair{"verbs", &v.verbs},
-                           std::pair{"global-flags", &v.global_flags},
-                           std::pair{"command-flags", &v.command_flags}}) {
-    common::Status st = read(key, into);
+  // Keys are read in the order of the table, and the first malformed one ends parsing with its
+  // error.
+  for (const VocabularySection& section : kVocabularySections) {
+    common::Status st = read(section.key, &(v.*section.names));
     if (!st.ok()) return st.error();
   }
   return v;
+}
+
+}  // namespace
+
+common::Result<LintVocabulary> ParseLintVocabulary(const std::string& yaml) {
+  auto doc = common::YamlToJson(yaml);
+  if (!doc.ok()) return doc.error();
+  return VocabularyFromJson(*doc);
 }
 
 namespace {
@@ -123,24 +147,78 @@
   return all;
 }
 
+namespace {
+
+bool IsVocabularyKey(const std::string& key) {
+  for (const VocabularySection& section : kVocabularySections) {
+    if (key == section.key) return true;
+  }
+  return false;
+}
+
+// Reads the names a plug-in author adds to the standard vocabulary. Unlike ParseLintVocabulary,
+// this refuses a document that is not a mapping and a key it does not know: a misspelt key would
+// otherwise drop the author's names silently. An empty file adds nothing. Every error names the
+// file.
+common::Result<LintVocabulary> ReadVocabularyFile(const std::string& path) {
+  const std::string where = fmt::format("vocabulary file {}", path);
+  std::ifstream in(path);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) return common::Error(fmt::format("{}: cannot be read", where));
+  auto doc = common::YamlToJson(text);
+  if (!doc.ok()) return common::Error::Wrap(where, doc.error());
+  if (doc->is_null()) return LintVocabulary{};
+  if (!doc->is_object()) return common::YamlMismatch(where, "a mapping", *doc);
+  for (const auto& item : doc->items()) {
+    if (IsVocabularyKey(item.key())) continue;
+    return common::Error(fmt::format("{}: unknown key {}", where, common::Quote(item.key())));
+  }
+  auto extra = VocabularyFromJson(*doc);
+  if (!extra.ok()) return common::Error::Wrap(where, extra.error());
+  return extra;
+}
+
+void AddVocabulary(const LintVocabulary& extra, LintVocabulary* into) {
+  for (const VocabularySection& section : kVocabularySections) {
+    const auto& names = extra.*section.names;
+    (into->*section.names).insert(names.begin(), names.end());
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Command> NewLintCommand() {
   auto c = std::make_unique<Command>();
   c->use = "lint";
   c->short_desc = "Lint the command structure";
   c->long_desc =
       "Lint the full flag and command tree of the command. A command or flag annotated "
-      "\"no-lint\" is skipped.";
+      "\"no-lint\" is skipped.\n\n"
+      "Names of the plug-in's own can be accepted beside the standard ones with --vocabulary. The "
+      "file is a YAML mapping with any of the keys nouns, verbs, global-flags and command-flags, "
+      "each holding a list of names.";
   c->hidden = true;
   c->silence_usage = true;
-  // A vocabulary that fails to parse writes "Unmarshal: " and the message to the command's error
-  // stream and returns that error. Otherwise each finding becomes one row (usage, finding) of a
-  // two-column table, followed by "---", and the command returns an error so that its exit reports
-  // failure.
-  c->run = [](Command& self, const cli::Args&) -> common::Status {
+  // Shared with the handler, which reads the path after the flags are parsed.
+  auto vocabulary_file = std::make_shared<std::string>();
+  c->Flags().String(vocabulary_file.get(), "vocabulary", "", "",
+                    "YAML file of names to accept beside the standard ones");
+  // A standard vocabulary that fails to parse writes "Unmarshal: " and the message to the command's
+  // error stream and returns that error; a vocabulary file that cannot be used only returns its
+  // error. Otherwise each finding becomes one row (usage, finding) of a two-column table, followed
+  // by "---", and the command returns an error so that its exit reports failure.
+  c->run = [vocabulary_file](Command& self, const cli::Args&) -> common::Status {
     auto vocabulary = ParseLintVocabulary(kLintVocabularyYAML);
     if (!vocabulary.ok()) {
       self.Err() << "Unmarshal: " << vocabulary.error().message();
       return vocabulary.error();
+    }
+    if (!vocabulary_file->empty()) {
+      auto extra = ReadVocabularyFile(*vocabulary_file);
+      if (!extra.ok()) return extra.error();
+      AddVocabulary(*extra, &vocabulary.value());
     }
     LintResults results = RunLint(*self.parent(), *vocabulary);
     if (results.empty()) return common::Ok();
